The printer collection tests leave two edges of the spooler fallback unchecked: a spooler that answers with no queues while some are registered, and USB printers unplugged while the spooler cannot be asked. Cover both, so that removed printers cannot linger in the list unnoticed.

The opening comment says that the registered list's queues are carried over when the spooler cannot be asked. That rule has two limits: it applies only when the spooler gives no answer, and only to queues. The check ending in `PrinterModification::NoChange` covers a pass where nothing differs from the registered list, so it would still hold if the fallback copied too much.

The first limit matters because an empty answer and a missing answer are easy to confuse. If `collectPrinters` fell back whenever the queue list was empty, a deleted last queue would stay registered. With "Alpha" registered and a spooler that answers with nothing, the result has to be an empty list. `FakePrinterDiscovery` answers with no queues by default, so this case needs no setup beyond the registered list.

The second limit needs registered USB printers that are no longer present. I register "Usb打印支持1", "Libusb打印机", "Alpha" and "Beta" with ids 0 to 3, plug nothing in and set `spoolerAnswers` to false. The expected texts are "0 Alpha" and "1 Beta": ids follow the position in the new list, so the queues cannot keep 2 and 3. Comparing that list with the registered one should give exactly `PrinterDisconnected`. Beta is registered as disconnected while the fake would report it as connected, so a fresh connection check on a carried-over queue would also set the `PrinterConnected` bit and fail the comparison.

I prefer two separate tests to a longer version of the existing one, because each failure then names the limit that broke. Comparing `idsAndNames` with an empty `QStringList` also shows which printer lingered, which a plain emptiness check would not. Both expectations follow from the documented contract of `collectPrinters`, so the program itself needs no change. The opening comment should mention the empty answer too, since it currently describes only the spooler that cannot be asked.

@@ -2,7 +2,7 @@
  * Tests collectPrinters against a FakePrinterDiscovery filled per test. Printing-class USB
  * devices, a libusb printer and spooler queues are merged into one list with ids from 0 and a
  * connection state for each. When the spooler cannot be asked, the registered list's queues are
- * carried over.
+ * carried over; a spooler that answers with no queues leaves none.
  */
 #include "printer/printer_collection.h"
 #include "printer/printer_matching.h"
@@ -92,4 +92,24 @@
         PrinterModification::NoChange);
 }
 
+TEST_F(PrinterCollectionTest, ASpoolerThatCannotBeAskedKeepsNoUnpluggedUsbPrinter)
+{
+    // Only queues are carried over, with new ids from 0 and the connection states they had.
+    discovery.spoolerAnswers = false;
+    const QList<PrinterInfo> registered = { makePrinter(0, "Usb打印支持1", PrinterType::UsbPrintSupport),
+        makePrinter(1, "Libusb打印机", PrinterType::Libusb), makePrinter(2, "Alpha", PrinterType::Local),
+        makePrinter(3, "Beta", PrinterType::Network, false) };
+
+    const QList<PrinterInfo> printers = collectPrinters(discovery, registered);
+    EXPECT_EQ(idsAndNames(printers), QStringList({ "0 Alpha", "1 Beta" }));
+    EXPECT_EQ(storeops::printer_matching::checkPrinterModification(printers, registered),
+        PrinterModification::PrinterDisconnected);
+}
+
+TEST_F(PrinterCollectionTest, ASpoolerThatAnswersWithNoQueuesDropsTheRegisteredOnes)
+{
+    const QList<PrinterInfo> registered = { makePrinter(0, "Alpha", PrinterType::Local) };
+    EXPECT_EQ(idsAndNames(collectPrinters(discovery, registered)), QStringList());
+}
+
 } // namespace
